Detecting the model layout from the weights can give the wrong number of output channels. The count depends on where the final layer's weight is listed relative to the tensor that reveals the patch size. If the final layer comes first and the patch size differs from the default, the count is wrong. Detection should give the same output channel count in either order.

In detect_from_weights, the branch for final_layer.linear.weight divides ne[1] by the square of cfg.patch_size as soon as it meets that tensor. At that moment cfg.patch_size holds whatever the loop has stored so far. MMDiTConfig starts with a patch size of 2, and the real value probably comes from the patch embedding's weight in another branch of the same loop. If the final layer is listed first, the division therefore uses the default instead of the file's own patch size. Nothing in the branch corrects the result later.

Take a final layer with ne[1] = 256 in a model whose patch size is 4. If the patch size is already known, pp is 16 and out_channels becomes 16. If the final layer comes first, pp is 4 and out_channels becomes 64. With patch size 1 and ne[1] = 16 the error goes the other way: the early division gives 4 channels instead of 16. Models with patch size 2 come out right in both orders, which is why this is easy to overlook. The wrong count matters because MMDiTRunner reports config.out_channels through latent_channels(), which is checked against the autoencoder's channels. It probably also sizes the final linear layer, which would then not match the stored weight.

I want the loop to do no more than remember ne[1] in final_width, and to divide once after the loop, when cfg.patch_size has its final value. For the 256 example, both orders then divide by 16 and give 16 channels. Swapping the tensors in the map beforehand or running a second pass to find the patch size would also work, but both add work or an ordering rule for the sake of a single division. Repeating the division in the branch that sets the patch size would put the same formula in two places.

A few cases must keep their present results. A file without this tensor has to keep the default out_channels, so final_width starts at -1 and the division only happens when it is at least 0. I test for >= 0 rather than > 0 because a stored extent of 0 gives 0 channels today, and it should not silently turn into the default. The guard on pp stays, so a patch size of 0 still leaves out_channels alone instead of dividing by zero. An extent that is not a multiple of pp is still rounded down as before. hidden_size and width_found are still set in the branch, since neither depends on the patch size.

A test should build the same small tensor map twice, once with the final layer before the patch embedding and once after it, using patch size 4 and an output width of 256. It should expect out_channels to be 16 both times. A second case with patch size 1 and a width of 16 covers the opposite error, and a map without the final layer should still give the default count.

@@ -55,6 +55,8 @@
     // whether the debug line is printed.
     bool width_found = false, context_found = false, pos_found = false, matched = false;
     int64_t last_x_block = -1;
+    // Values per token that the final layer emits; -1 while its weight has not been seen.
+    int64_t final_width = -1;
     // A real block holds several tensors, so no valid index reaches the
     // tensor count; larger ones come from damaged names and are left to
     // usable() to refuse instead of sizing the stack from them.
@@ -88,13 +90,9 @@
             context_found = matched = true;
         } else if (has("final_layer.linear.weight") && nd == 2) {
             cfg.hidden_size = ne[0];
-            // The output layer emits patch * patch * out_channels values per token, so a width of
-            // 64 with patch size 2 gives 64 / 4 = 16 channels. The guard avoids dividing by a zero
-            // patch size.
-            const int64_t pp = static_cast<int64_t>(cfg.patch_size) * cfg.patch_size;
-            if (pp > 0) {
-                cfg.out_channels = ne[1] / pp;
-            }
+            // The channel count also depends on the patch size, whose tensor may be listed after
+            // this one, so the width is kept until the loop has seen every tensor.
+            final_width = ne[1];
             width_found = matched = true;
         } else if (has("pos_embed") && (nd == 3 || nd == 2)) {
             // [hidden, positions, 1]; writers that drop trailing extents of
@@ -140,6 +138,13 @@
     // highest one with attn2 the count is 13, and the MMDiT constructor then gives attn2 to blocks
     // 0 to 12.
     cfg.num_mmdit_x_layers = last_x_block + 1;
+    // The output layer emits patch * patch * out_channels values per token, so a width of 64 with
+    // patch size 2 gives 64 / 4 = 16 channels, and a width of 256 with patch size 4 gives 16 as
+    // well. The guard on pp avoids dividing by a zero patch size.
+    const int64_t pp = static_cast<int64_t>(cfg.patch_size) * cfg.patch_size;
+    if (final_width >= 0 && pp > 0) {
+        cfg.out_channels = final_width / pp;
+    }
     // Without a stored table, the presence of attn2 selects a grid of twice the default side. The
     // count has to grow fourfold along with it, or side * side would no longer equal num_patches
     // and usable() would refuse the config.
